The `/scan` tests leave some results loosely checked. An open entry only has to lie under the ROM folder, so a report that names the wrong entry passes, and an open install folder is not tried. An update is expected exactly when the report cannot be written, so an unwritable report on a machine without an image cannot be tested. The path test only checks that an allowed report exists, not what it holds. Tighten these, show that an undamaged machine with nothing newer succeeds, and cover redirected report files on the local drive.

The table test runs `/scan` once per case and compares the exit code, the printed JSON and the report file. Two of its expectations are derived from the exit code instead of being stated by the case. That worked while each code stood for one kind of machine, but it limits which machines the table can describe, and it makes one check weaker than it looks.

The first derived expectation is `updateAvailable`. The present line compares it with `c.code == kExitReportNotWritten`, and the comment above it explains that only the last case's machine has an update waiting. A report that cannot be written and an update that is waiting are separate facts. They only coincide here because the single failing-report case keeps KVD.101 as its image.

Take a machine with an empty ROM folder and a foreign file already at `kTemporary`. The exit code should be `kExitReportNotWritten`, because the path test already gets that code in place of success on a machine without a scripted image. `updateAvailable` should be false, because nothing is there to install. Under the present line the expected value would be true, so a correct program would fail. With the value stated in the case, false is expected and this machine can join the table.

The second derived expectation concerns the open entry. The present check asks whether the path of `openEntries[0]` starts with the ROM folder, using `rfind` at position 0. In the case where others can change KVD.101, a report that named only the ROM folder would satisfy that check, although the entry that was opened is the image. Comparing with the exact path gives `C:\KAVELTON\ROM\KVD.101` as the only acceptable answer there.

The same prefix also keeps out a natural case, which is the install folder itself being open. Its path is shorter than the prefix, so `rfind` returns `npos` and the comparison with 0 fails even when the program is right. Shortening the prefix to the install folder would accept every path below it and say nothing. So each case names the path it opens, and the check is an equality. Each of these cases opens one entry, so index 0 is not a question of order.

I expect the open install folder to end as the open ROM folder does: `kExitFolderOpen`, three keys in the report and no library loaded. The walk probably begins at the install folder, since a walk that skipped its own root would make little sense. The descriptor is the one the ROM folder case already uses, so only the path differs between the two cases.

The damaged list needs a counterpart. That case puts KVD.099 in the ROM folder and a broken SHA256SUMS beside it, and its comment says the damaged list alone refuses the run. Nothing in the table demonstrates the word "alone". The same machine without the list should return `kExitSuccess`, which the exit codes define for `/scan` as the board matching and nothing waiting. Its candidate is still KVD.099, because the damaged case already shows that an image which is not newer is reported as the candidate.

I considered adding the plain machine with KVD.101 and a report that can be written. Its exit code may depend on more than the image, such as power or encryption, and the lines I work from do not settle that. The failing-report case already pins its candidate and its `updateAvailable`, so I leave the plain machine out rather than guess a code.

The path test has a different weakness. For an allowed path it requires success, one write, no temporary file and a report file that exists. It never looks at the content, so an empty or truncated report would pass. The table test already compares the parsed file with the parsed output, and the same comparison belongs here.

Both tests therefore need the same content check, and both script the same BIOS library and System.txt. I put these into small helpers, together with the closing checks on message boxes, handles and libraries. The path test currently checks only handles at its end, so it gains the other two. A shared fixture class would also work, but each loop iteration needs its own `ScopedFake`, and free functions taking the fake fit that more simply.

The content helper also requires that a report which was written has no `reportError`. The table test presently demands that key when writing fails but never demands its absence otherwise. The helper parses without exceptions and insists on an object first, because two discarded values would be a poor basis for a comparison. Its `ASSERT` lines leave only the helper, while the test still fails and the remaining checks for that case still run.

For refused paths I keep to what is already established: the exit code, no write, no temporary file and no report. I do not require a particular printed text there, since a path refused by name may be handled at another point than a file that could not be put in place. The combined boolean on the temporary file and the report becomes separate checks, so a failure tells which of the two files is wrong.

The path table covers a file that really lies in the install folder through a UNC name, but not the more ordinary form with a drive letter. With `C:\Reports\scan.json` as the name and `\\?\C:\Kavelton\rom\` as the place where the temporary file lies, nothing may be written. Its counterpart lies in a folder whose name merely begins like the install folder's, and that one must be written. The existing case naming that folder directly already succeeds, and the fake then places the file at `\\?\` plus its name, so the second expectation rests on behaviour already pinned.

What these tests should pin down is that every expected value is visible in its case. A wrong entry in `openEntries`, an `updateAvailable` tied to the report's fate, or a written file that differs from the output should each fail with the case's trace. The existing expectations on exit codes, candidates, the foreign temporary file and the number of writes all keep their values.

@@ -1,6 +1,7 @@
 // /scan's outcomes that the end-to-end tests cannot reach under Wine: an open
 // folder, a damaged list, an image others can change, an empty ROM folder,
-// and a report that cannot be put in place.
+// and a report that cannot be put in place. A machine with nothing newer
+// stands beside the damaged list, to show that the list alone refuses the run.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,30 @@
 // The fake clock stands still, so the temporary name is known.
 const char kTemporary[] = "C:\\Reports\\scan.json.1000000.tmp";
 
+// A board that can be told: the scripted BIOS library and a System.txt ID that fits it. What the
+// ROM folder holds is left to each test.
+void ScriptBoard(test::FakePlatform& f) {
+    f.ScriptBiosLibrary();
+    f.files["C:\\KAVELTON\\System.txt"].bytes = "SystemID:ABC12\r\n";
+}
+
+// The file at path holds exactly what was printed, which tells of no failure to write it.
+void ExpectPrintedReportAt(test::FakePlatform& f, const std::string& path) {
+    const test::FakeFile* written = f.File(path);
+    ASSERT_NE(written, nullptr) << path;
+    const nlohmann::json printed = nlohmann::json::parse(f.output, nullptr, false);
+    ASSERT_TRUE(printed.is_object()) << f.output;
+    EXPECT_FALSE(printed.contains("reportError")) << f.output;
+    EXPECT_EQ(nlohmann::json::parse(written->bytes, nullptr, false), printed);
+}
+
+// However /scan ends, it has shown no box and holds no handle or library.
+void ExpectNothingLeftOpen(test::FakePlatform& f) {
+    EXPECT_TRUE(f.messages.empty()) << f.messages[0].text;
+    EXPECT_EQ(f.openHandles(), 0);
+    EXPECT_EQ(f.loadedLibraries(), 0);
+}
+
 // Each case starts from one machine: the scripted BIOS library, a System.txt ID and KVD.101 as the
 // only image. It changes one thing, then checks the exit code, the printed report, the report
 // file, and that nothing was left open or loaded.
@@ -29,14 +54,19 @@
         std::function<void(test::FakePlatform&)> setup;
         int code;
         const char* candidate;  // nullptr: null
+        bool updateAvailable;
+        const char* open;  // the entry found open; nullptr: none is
     };
     // An image that others can change is found by the folder walk at the start, so that case ends
     // as an open folder before any image is judged. A temporary file already in place stops the
     // report file from being written.
     const Case cases[] = {
-        {"the folder is open",
+        {"the ROM folder is open",
          [](test::FakePlatform& f) { f.security["C:\\KAVELTON\\ROM"] = "O:BAD:(A;;FA;;;BU)"; }, kExitFolderOpen,
-         nullptr},
+         nullptr, false, "C:\\KAVELTON\\ROM"},
+        {"the install folder itself is open",
+         [](test::FakePlatform& f) { f.security["C:\\KAVELTON"] = "O:BAD:(A;;FA;;;BU)"; }, kExitFolderOpen,
+         nullptr, false, "C:\\KAVELTON"},
         {"the list is damaged, though nothing is newer",
          [](test::FakePlatform& f) {
              // KVD.099 replaces KVD.101, so no image is newer, yet the damaged list alone refuses
@@ -45,20 +75,29 @@
              f.folders["C:\\KAVELTON\\SHA256SUMS"] = {{"SHA256SUMS", 0}};
              f.files["C:\\KAVELTON\\SHA256SUMS"].bytes = "not a checksum line\n";
          },
-         kExitImageRefused, "KVD.099"},
+         kExitImageRefused, "KVD.099", false, nullptr},
+        {"nothing is newer, and no list is damaged",
+         [](test::FakePlatform& f) { f.folders["C:\\KAVELTON\\ROM\\*.*"] = {{"KVD.099", 0}}; }, kExitSuccess,
+         "KVD.099", false, nullptr},
         {"others can change the newer candidate: the walk at start finds it",
          [](test::FakePlatform& f) { f.security["C:\\KAVELTON\\ROM\\KVD.101"] = "O:BAD:(A;;FA;;;AU)"; },
-         kExitFolderOpen, nullptr},
-        {"no image", [](test::FakePlatform& f) { f.folders["C:\\KAVELTON\\ROM\\*.*"] = {}; }, kExitSuccess, nullptr},
-        {"the report cannot be put in place",
+         kExitFolderOpen, nullptr, false, "C:\\KAVELTON\\ROM\\KVD.101"},
+        {"no image", [](test::FakePlatform& f) { f.folders["C:\\KAVELTON\\ROM\\*.*"] = {}; }, kExitSuccess, nullptr,
+         false, nullptr},
+        {"the report of a waiting update cannot be put in place",
          [](test::FakePlatform& f) { f.files[kTemporary].bytes = "someone else's"; }, kExitReportNotWritten,
-         "KVD.101"},
+         "KVD.101", true, nullptr},
+        {"the report cannot be put in place, and no image is there",
+         [](test::FakePlatform& f) {
+             f.folders["C:\\KAVELTON\\ROM\\*.*"] = {};
+             f.files[kTemporary].bytes = "someone else's";
+         },
+         kExitReportNotWritten, nullptr, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::ScopedFake s;
-        s.fake.ScriptBiosLibrary();
-        s.fake.files["C:\\KAVELTON\\System.txt"].bytes = "SystemID:ABC12\r\n";
+        ScriptBoard(s.fake);
         s.fake.folders["C:\\KAVELTON\\ROM\\*.*"] = {{"KVD.101", 0}};
         c.setup(s.fake);
         EXPECT_EQ(RunUnattended(std::string("/scan /report ") + kReport), c.code) << s.fake.output;
@@ -67,33 +106,26 @@
         const nlohmann::json report = nlohmann::json::parse(s.fake.output, nullptr, false);
         ASSERT_TRUE(report.is_object()) << s.fake.output;
         EXPECT_EQ(report.value("exitCode", -1), c.code);
-        // Only the last case's machine has an update waiting.
-        EXPECT_EQ(report.value("updateAvailable", false), c.code == kExitReportNotWritten);
+        EXPECT_EQ(report.value("updateAvailable", false), c.updateAvailable);
         if (c.code == kExitFolderOpen) {
             // Only folder, openEntries and the exitCode that Scan adds.
             EXPECT_EQ(report.size(), 3u) << "more than the folder's findings: " << report.dump();
-            // rfind at position 0 checks that the path starts with the ROM folder.
-            EXPECT_EQ(report["openEntries"][0].value("path", "").rfind("C:\\KAVELTON\\ROM", 0), 0u);
+            // The very entry that the case opened, not just one near it.
+            EXPECT_EQ(report["openEntries"][0].value("path", ""), c.open);
             EXPECT_EQ(s.fake.CallCount("LoadLibrary"), 0);
         } else {
             EXPECT_EQ(report["candidate"], c.candidate ? nlohmann::json(c.candidate) : nlohmann::json());
         }
-        const test::FakeFile* written = s.fake.File(kReport);
         if (c.code == kExitReportNotWritten) {
             EXPECT_TRUE(report.contains("reportError"));
-            EXPECT_EQ(written, nullptr);
+            EXPECT_EQ(s.fake.File(kReport), nullptr);
             // The temporary file found there is left as it was, and no report is put in its place.
             EXPECT_EQ(s.fake.File(kTemporary)->bytes, "someone else's") << "a file not its own was touched";
         } else {
-            ASSERT_NE(written, nullptr);
-            // The file holds exactly what was printed.
-            EXPECT_EQ(nlohmann::json::parse(written->bytes, nullptr, false), report);
+            ExpectPrintedReportAt(s.fake, kReport);
             EXPECT_EQ(s.fake.File(kTemporary), nullptr);
         }
-        // /scan shows no box in any case.
-        EXPECT_TRUE(s.fake.messages.empty()) << s.fake.messages[0].text;
-        EXPECT_EQ(s.fake.openHandles(), 0);
-        EXPECT_EQ(s.fake.loadedLibraries(), 0);
+        ExpectNothingLeftOpen(s.fake);
         ReleaseRunLog();
     }
 }
@@ -110,25 +142,31 @@
         {"c:/kavelton/rom/scan.json", "", false}, {"C:\\KAVELTON", "", false}, {"C:\\KAVELTON:scan.json", "", false},
         {"\\\\?\\C:\\Kavelton\\scan.json", "", false}, {"\\\\localhost\\c$\\KAVELTON\\x", "", false},
         {"C:\\Reports\\scan.json", "\\\\?\\UNC\\localhost\\C$\\Kavelton\\scan.json" + temporary, false},
+        {"C:\\Reports\\scan.json", "\\\\?\\C:\\Kavelton\\rom\\scan.json" + temporary, false},  // a junction
         {"C:\\KAVELTONS\\scan.json", "", true},
+        {"C:\\Reports\\scan.json", "\\\\?\\C:\\KAVELTONS\\scan.json" + temporary, true},
         {"C:\\Reports\\scan.json", "\\\\?\\D:\\Reports\\scan.json" + temporary, true},  // a mapped drive
     };
     // Each case runs /scan with the path quoted, and succeeds only when the report may be written.
-    // C:\KAVELTONS only shares a prefix with the install folder and is written, and so is a D:
-    // drive. A file that really lies in the install folder through a UNC name is not written.
+    // C:\KAVELTONS only shares a prefix with the install folder and is written, whether the report
+    // names it or its file really lies there, and so is a D: drive. A file that really lies in the
+    // install folder, through a UNC name or on the drive itself, is not written.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report + " lying in " + c.lies);
         test::ScopedFake s;
-        s.fake.ScriptBiosLibrary();
-        s.fake.files["C:\\KAVELTON\\System.txt"].bytes = "SystemID:ABC12\r\n";
+        ScriptBoard(s.fake);
         // finalPaths makes the temporary file's real location differ from its name.
         if (!c.lies.empty()) s.fake.finalPaths[c.report + temporary] = c.lies;
         EXPECT_EQ(RunUnattended("/scan /report \"" + c.report + "\""), c.written ? kExitSuccess : kExitReportNotWritten);
         EXPECT_EQ(s.fake.writeLog.size(), c.written ? 1u : 0u) << "written into the folder";
         // Either way, no temporary file is left behind.
-        EXPECT_TRUE(!s.fake.File(c.report + temporary) && (s.fake.File(c.report) != nullptr) == c.written);
-        // No handle stays open, whether the report was refused or written.
-        EXPECT_EQ(s.fake.openHandles(), 0);
+        EXPECT_EQ(s.fake.File(c.report + temporary), nullptr);
+        if (c.written) {
+            ExpectPrintedReportAt(s.fake, c.report);
+        } else {
+            EXPECT_EQ(s.fake.File(c.report), nullptr);
+        }
+        ExpectNothingLeftOpen(s.fake);
         ReleaseRunLog();
     }
 }
